The test code that reads packets back hides bad input. A file that can't be opened reads as an empty string, so the check that two seeds give different messages passes even when the second packet has no MESSAGES.DAT. The MBF reader accepts strings of any length and can read past the end of a short one. The two-conference read-back compares only the start of the sender field and one byte of the conference number. Missing or cut data should fail the test with a message saying what is wrong, and the read-back should compare both fields in full.

These tests write packets to temporary directories and read them back, so they are only as strict as the code that does the reading. At present that code is lenient in the wrong direction. When a file is missing or a record is cut, it returns a harmless-looking value and leaves it to the caller to notice.

The clearest case is read_file. It constructs an ifstream, never looks at whether the open succeeded, and returns whatever the iterators give, which is an empty string for a missing file. The comment even says so. For an equality check against known content this is tolerable, because an empty string does not match. For an inequality check it is wrong. At the end of the Deterministic test, the MESSAGES.DAT of the first packet is compared with that of the packet written with seed 2 through EXPECT_NE. If the second write returned true but left that file out, the right-hand side would be "", the two would differ, and the test would pass without showing anything about the seed.

The second weak spot is mbf_value. It indexes bytes 0 to 3 without looking at the length of the string. For the three bytes 00 00 82, index 3 lands on the terminating zero, the exponent is taken as 0, and the function returns 0 as if it had decoded a proper zero. For an empty string, the access at index 3 is beyond even the terminator, which is undefined behaviour. In the other direction, the five bytes of index_record(2, 7) decode to 2 without complaint, so an encoder that returned a byte too many would go unnoticed by any test that only decodes its result.

The read-back loop in the two-conference test builds on both. With an index file of three zero bytes, record 0 becomes a three-byte string, mbf_value gives 0, and block - 1 wraps around in size_t. The substr call on messages then throws std::out_of_range. The test does fail, but with an exception about a string position, when the real fault is a cut index record.

The same loop also compares too little. It takes the 25-byte sender field and cuts it to the length of the expected name before comparing, so a field holding "Bobby" would pass for "Bob", and so would one padded with zero bytes in place of blanks. For the conference it looks only at byte 123. A writer that put a stray value into byte 124 would still pass, although a reader of the packet would see a different conference number.

I want the helpers themselves to record the failure, because that protects present and future callers alike. The alternative is an fs::exists check in front of the reads that matter, but that relies on somebody remembering it each time. Both helpers return values, so ASSERT macros can't be used inside them. EXPECT_TRUE in read_file and ADD_FAILURE in mbf_value record a failure and still let the function return. read_file keeps returning the empty string for a missing file, and its message gives the path.

For mbf_value I require exactly four bytes, where a minimum of four would only deal with the short strings. The name and the comment both speak of an MBF single, and that is four bytes. The exact rule also catches a result that is too long, at the price that the read-back must pass only the first four bytes of an index record. On a wrong length the function returns 0. I prefer that to a NaN, because a caller may convert the result to an integer, and converting a NaN to size_t is undefined.

The lookup from index record to header gets a function of its own, because the range checks would otherwise clutter the loop and could not be tested. It first checks that the index holds the whole record, then decodes the block number and checks that it lies inside the messages. I do that second check on the double, before the conversion to size_t, so a negative or huge value can't wrap. The lower limit is block 2, since block 1 is the packet header and no index record may point there. For an index of three bytes, the message is now that record 0 doesn't exist in 3 bytes, and no exception is thrown.

The loop then asserts that the header has 128 bytes before it takes fields out of it, because substr on an empty string would throw again. The expected name is padded with blanks to 25 characters and compared with the whole field, so "Bobby" no longer passes for "Bob". The conference is compared as two bytes, low byte first, which for conference 7 means 07 00. build_header is documented as blank padding its fields and storing the conference little-endian, so the correct writer satisfies both.

In the seed test, opening the file is not quite enough, because an empty or cut MESSAGES.DAT would also differ from the first one. A lower bound on the size closes that. The packet has 3000 messages, each with at least a header block, plus the packet block in front, so the file can't be smaller than 3001 blocks of 128 bytes. I use a lower bound because the number of text blocks depends on the seed.

Failure paths in test helpers are easy to break unnoticed, as a correct program never reaches them. GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose in gtest-spi.h. It passes when the statement produces exactly one non-fatal failure containing the given text. The new test should cover a missing file, MBF strings of three and five bytes, a record beyond the end of the index, and the block numbers on either side of the valid range.

It should pin the good side as well, so the checks don't become too strict. An empty file that exists must still read as an empty string without a failure. In a file of two blocks, a record pointing at block 2 must return that second block, which is also the last one. Blocks 1 and 3 of the same file must be refused. None of this touches the packet builder, since only the tests' own reading becomes stricter.

@@ -9,6 +9,7 @@
  */
 #include "tools/packet_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,10 +34,11 @@
 namespace fs = std::filesystem;
 using brental::tools::TempDir;
 
-// Binary mode keeps the CR LF line ends for the comparisons. A file that can't be opened reads as
-// an empty string, just like an empty file.
+// Binary mode keeps the CR LF line ends for the comparisons. A file that can't be opened fails the
+// test here, since the empty string returned for it would satisfy a check that two files differ.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -49,7 +51,13 @@
 }
 
 // The value of an MBF single straight from its definition, (1 + m / 2^23) * 2^(e - 129).
+// A string of any length but four fails the test and gives 0; a shorter one would be read past its
+// end.
 double mbf_value(const std::string& b) {
+  if (b.size() != 4) {
+    ADD_FAILURE() << "an MBF single has 4 bytes, not " << b.size();
+    return 0;
+  }
   // char may be signed; without the cast a byte such as 0x81 would be negative and spoil the
   // shifts and the exponent.
   const auto u = [&b](size_t i) { return static_cast<unsigned char>(b[i]); };
@@ -68,6 +76,46 @@
   // char first.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The 128-byte header that a record of an index file points to. A cut index or a block outside the
+// messages fails the test and gives an empty string.
+std::string indexed_header(const std::string& index, size_t record, const std::string& messages) {
+  // Record n starts at byte n * 5.
+  if (index.size() < (record + 1) * 5) {
+    ADD_FAILURE() << "no index record " << record << " in " << index.size() << " bytes";
+    return "";
+  }
+  // The fifth byte of the record is the conference, not a part of the block number.
+  const double block = mbf_value(index.substr(record * 5, 4));
+  // Block 1 is the packet header, so no message can have its header there.
+  if (block < 2 || block * 128 > static_cast<double>(messages.size())) {
+    ADD_FAILURE() << "index record " << record << " gives block " << block << " of "
+                  << messages.size() / 128;
+    return "";
+  }
+  // Block numbers start at 1, hence the - 1: block 4 starts at byte 3 * 128 = 384.
+  return messages.substr((static_cast<size_t>(block) - 1) * 128, 128);
+}
+
+// EXPECT_NONFATAL_FAILURE passes when its statement fails exactly one check, with the given text in
+// the message.
+TEST(ReadBackHelpers, MissingOrCutInputFails) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(read_file(dir / "MISSING"), "cannot open");
+  // An empty file is not a missing one.
+  dir.write("EMPTY", "");
+  EXPECT_EQ(read_file(dir / "EMPTY"), "");
+
+  EXPECT_NONFATAL_FAILURE(mbf_value(bytes({0x00, 0x00, 0x82})), "not 3");
+  EXPECT_NONFATAL_FAILURE(mbf_value(index_record(2, 7)), "not 5");
+
+  // Two blocks, so block 2 is the only one that can hold a message header.
+  const std::string messages = std::string(128, 'P') + std::string(128, 'H');
+  EXPECT_EQ(indexed_header(index_record(2, 0), 0, messages), std::string(128, 'H'));
+  EXPECT_NONFATAL_FAILURE(indexed_header(index_record(2, 0), 1, messages), "no index record 1");
+  EXPECT_NONFATAL_FAILURE(indexed_header(index_record(1, 0), 0, messages), "gives block 1");
+  EXPECT_NONFATAL_FAILURE(indexed_header(index_record(3, 0), 0, messages), "gives block 3");
 }
 
 // The exponent byte is the power of two plus 129: 1 gives 0x81 and 0.5 gives 0x80. The largest
@@ -217,15 +265,15 @@
     int conference;
   } expected[] = {{"000.NDX", 0, "Alice", 0}, {"000.NDX", 1, "Bob", 0}, {"007.NDX", 0, "Carol", 7}};
   for (const auto& e : expected) {
-    // Record n starts at byte n * 5. mbf_value looks at the first four bytes only, so the
-    // conference byte at the end does no harm.
-    const std::string record = read_file(dir / e.index).substr(e.record * 5, 5);
-    const auto block = static_cast<size_t>(mbf_value(record));
-    // Block numbers start at 1, hence the - 1: Bob's block 4 starts at byte 3 * 128 = 384.
-    const std::string header = messages.substr((block - 1) * 128, 128);
-    EXPECT_EQ(header.substr(46, 25).substr(0, e.from.size()), e.from) << e.index << e.record;
-    // Byte 123 is the low byte of the conference number, which is enough for 0 and 7.
-    EXPECT_EQ(header[123], e.conference);
+    const std::string header = indexed_header(read_file(dir / e.index), e.record, messages);
+    // substr would throw on the empty string that stands for a header not found.
+    ASSERT_EQ(header.size(), 128u) << e.index << e.record;
+    // The whole field with its padding, so that a longer name can't pass for the expected one.
+    std::string from = e.from;
+    from.resize(25, ' ');
+    EXPECT_EQ(header.substr(46, 25), from) << e.index << e.record;
+    // Both bytes of the conference number, the low one first.
+    EXPECT_EQ(header.substr(123, 2), bytes({e.conference, 0})) << e.index << e.record;
   }
 }
 
@@ -335,7 +383,11 @@
 
   options.seed = 2;
   ASSERT_TRUE(write_generated_packet(options, other_seed.path(), &error)) << error;
-  EXPECT_NE(read_file(first / "MESSAGES.DAT"), read_file(other_seed / "MESSAGES.DAT"));
+  const std::string other_messages = read_file(other_seed / "MESSAGES.DAT");
+  // The packet block and at least a header for each of the 3000 messages. Without this, a cut file
+  // would count as a different one.
+  EXPECT_GE(other_messages.size(), 3001u * 128);
+  EXPECT_NE(read_file(first / "MESSAGES.DAT"), other_messages);
 }
 
 TEST(Generator, CountsMatchOptions) {
